Real clicks sent to the driven program depend on how the desktop is set up. Click positions are scaled to the primary monitor only, so a window on a second monitor, especially one to the left of or above the primary, is not reliably hit. With swapped mouse buttons, a click arrives as a secondary click. Clicks should land on the requested point on any monitor and act as the primary button. The centre of a window should be the same spot within it wherever it stands, including at negative coordinates. Single-monitor, unswapped setups must behave as they do today.

ClickScreenPoint turns a pixel into the absolute coordinates that SendInput expects. It reads SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and scales x and y so that the last pixel of that monitor becomes 65535. The events then carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows also reads the range 0 to 65535 as the primary monitor alone. The two halves agree with each other, but only for points on that monitor.

Screen coordinates themselves are not limited in this way. GetWindowRect, which ClickWindowCenter uses, reports positions on the virtual desktop, the rectangle that bounds all monitors. Its zero point is the top left corner of the primary monitor, so a window on a monitor to the left has negative x values, and a window on a monitor to the right has x values beyond the primary width. Both reach ClickScreenPoint unchanged.

Take a primary monitor 1920 pixels wide with an equal one to its left, and a click at x = -960. The present expression gives (-960 * 65535 + 960) / 1919, which is -32784. With the second monitor on the right and x = 2880, it gives 98354. Both values fall outside the documented range of 0 to 65535, so whether the click arrives depends on how the system treats an out-of-range value. A driver for tests should not rest on that.

The remedy is to describe the position against the virtual desktop and to tell Windows so. SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN give the left edge and width, and SM_YVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the top edge and height. I subtract the origin from the pixel first and then apply the same scaling with the virtual extent. The flag MOUSEEVENTF_VIRTUALDESK has to go in at the same time, because the coordinates and the flag only make sense together.

For the monitor on the left, the origin is -1920 and the extent is 3840. The pixel -960 is then at offset 960, and (960 * 65535 + 1920) / 3839 gives 16388, about a quarter of the way across the desktop, which is where that pixel lies. For the monitor on the right, the origin is 0, and x = 2880 gives 49164, about three quarters of the way. Both are in range.

On a single monitor the virtual desktop is the primary monitor, so the origin is 0 and the extent equals SM_CXSCREEN. The formula then reduces to the present one: x = 960 on a width of 1920 gives 32785 before and after. I keep the rounding by half the extent and the division by the extent minus one for exactly this reason. Changing the scaling as well would move clicks on setups that work now.

I considered choosing the old mapping for points on the primary monitor and the virtual mapping for the rest. That would leave more of today's numbers untouched on multi-monitor setups, but it needs a hit test and two sets of flags for one result. One mapping for every point is easier to check. SetCursorPos followed by a click without coordinates is another possibility, but the present click deliberately repeats the absolute position in the down and up events, so that a cursor moved during the pause does not matter. I want to keep that property.

The three mouse events must agree on the flags. If the move used the virtual desktop and the button events did not, the cursor would jump between them, since all of them carry MOUSEEVENTF_MOVE. I therefore put the shared flags in one constant, kMouseMoveFlags, which the move uses as it is and the button events extend. The coordinates are still computed once and copied into all three events.

The button has a related problem. MOUSEEVENTF_LEFTDOWN names the physical left button, and Windows applies the user's swap setting to injected input as well. On a desktop with swapped buttons, the present down and up events therefore arrive as a secondary click, and a button control does not react to that as a press. The callers use these functions to press buttons, for example the OK button in the screenshot driver, so they want the primary action and not a particular physical button.

GetSystemMetrics (SM_SWAPBUTTON) is nonzero when the buttons are swapped, and in that case the right-button flags are the ones that produce a primary click. I take the down and up flags as a pair from a single reading, so that a change of the setting cannot leave one button held down. Calling SwapMouseButton around the click would also work, but it changes a setting of the whole user session and would need to be restored even after a failure.

ClickWindowCenter also needs a small correction once negative coordinates are in ordinary use. It computes (rc.left + rc.right) / 2, and integer division truncates toward zero. A window from 319 to 720 has its centre at 519, which is 200 pixels from its left edge. The same window 1920 pixels further left runs from -1601 to -1200, and the present expression gives -1400, which is 201 pixels from its left edge. Adding half the width to rc.left gives -1401, the same 200 pixels. For non-negative coordinates both expressions give the same result, so only windows at negative positions can shift, and by one pixel at most.

Some cases stay as they are. A point outside every monitor is not a place where a click can land, and the new mapping does not pretend otherwise: beyond the bounding rectangle the scaled value still leaves the range. Monitors of different sizes can also leave parts of that rectangle uncovered, and a point there has no window to hit. I do not clamp either case, because a click at a quietly altered position would hide a mistake in the caller.

The signatures of ClickScreenPoint and ClickWindowCenter do not change, so the end-to-end tests and the screenshot driver compile as before. The mapping and the button choice are details of this translation unit, and an unnamed namespace keeps them there. The comment that explains the scaling moves with the calculation, and the opening comment should say what mouse input now covers.

A test should pin down that a click reaches a window on each monitor, reading the position back with GetCursorPos and allowing a pixel for the conversion. That part needs a machine with more than one monitor, so it should probably be skipped when SM_CMONITORS reports one. With swapped buttons, a test should see the control's normal click reaction, and it has to restore the setting afterwards. Monitors with different scaling factors still have to be checked by hand, because the coordinates that GetSystemMetrics and GetWindowRect return depend on the DPI awareness of the calling program.

@@ -3,7 +3,9 @@
  * PROCESS_INFORMATION of its last Start and that Start's error code, and each wait or Terminate
  * works through its process handle. Terminate closes both handles and clears the structure, so
  * Start and the destructor can call it in any state. The free functions find a built executable
- * and give a window real mouse and keyboard input through SendInput.
+ * and give a window real mouse and keyboard input through SendInput. Mouse input takes screen
+ * coordinates on any monitor, and a click is always one of the primary button, also when the
+ * user has swapped the mouse buttons.
  */
 #include "app_driver.h"
 
@@ -13,6 +15,47 @@
 
 namespace appdriver
 {
+namespace
+{
+// Carried by every mouse event here. MOUSEEVENTF_VIRTUALDESK makes the absolute coordinates run
+// across the virtual desktop; without it they run across the primary monitor alone.
+const DWORD kMouseMoveFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+
+// One axis of the virtual desktop, the rectangle that bounds all monitors, in pixels. Screen
+// coordinates start at the primary monitor's top left corner, so the origin is negative when
+// another monitor lies to the left of it or above it.
+struct DESKTOP_AXIS
+{
+    int m_nOrigin;
+    int m_nExtent;
+};
+
+// The flags that press and release one mouse button.
+struct BUTTON_FLAGS
+{
+    DWORD m_dwDown;
+    DWORD m_dwUp;
+};
+
+LONG ToAbsoluteCoord (int nPixel, const DESKTOP_AXIS& axis)
+{
+    // Absolute mouse coordinates run from 0 to 65535 across the desktop. Rounding by half the
+    // extent before dividing by the extent - 1 maps the last pixel to the end: with origin -1920,
+    // extent 3840 and pixel 1919, (3839 * 65535 + 1920) / 3839 gives 65535.
+    long long nOffset = static_cast<long long> (nPixel) - axis.m_nOrigin;
+    return static_cast<LONG> ((nOffset * 65535 + axis.m_nExtent / 2) / (axis.m_nExtent - 1));
+}
+
+BUTTON_FLAGS GetPrimaryButton ()
+{
+    // SendInput names the physical buttons, and Windows applies the user's swap setting to them
+    // afterwards. With swapped buttons the right one makes the primary click.
+    if (::GetSystemMetrics (SM_SWAPBUTTON) != 0)
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+}
+
 CAppProcess::~CAppProcess ()
 {
     Terminate ();
@@ -117,19 +160,18 @@
 
 void ClickScreenPoint (int x, int y)
 {
-    int cx = ::GetSystemMetrics (SM_CXSCREEN);
-    int cy = ::GetSystemMetrics (SM_CYSCREEN);
-    // Absolute mouse coordinates run from 0 to 65535 across the screen. Rounding by cx / 2 before
-    // dividing by cx - 1 maps the last pixel to the end: with cx 1920 and x 1919, (1919 * 65535 +
-    // 960) / 1919 gives 65535.
-    LONG dx = static_cast<LONG> ((x * 65535LL + cx / 2) / (cx - 1));
-    LONG dy = static_cast<LONG> ((y * 65535LL + cy / 2) / (cy - 1));
+    // The point may lie on any monitor, so it is scaled to the virtual desktop and not to the
+    // primary monitor. With a single monitor the two are the same.
+    DESKTOP_AXIS horz = {::GetSystemMetrics (SM_XVIRTUALSCREEN), ::GetSystemMetrics (SM_CXVIRTUALSCREEN)};
+    DESKTOP_AXIS vert = {::GetSystemMetrics (SM_YVIRTUALSCREEN), ::GetSystemMetrics (SM_CYVIRTUALSCREEN)};
+    LONG dx = ToAbsoluteCoord (x, horz);
+    LONG dy = ToAbsoluteCoord (y, vert);
 
     INPUT move = {};
     move.type = INPUT_MOUSE;
     move.mi.dx = dx;
     move.mi.dy = dy;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dwFlags = kMouseMoveFlags;
     ::SendInput (1, &move, sizeof (INPUT));
     ::Sleep (80);
 
@@ -141,9 +183,11 @@
         in.mi.dy = dy;
     }
     // Down and up carry the same absolute position, so the click lands on the point even if the
-    // cursor moved during the pause.
-    click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+    // cursor moved during the pause. Both flags come from one reading of the swap setting, so the
+    // button that goes down is the one that comes up.
+    BUTTON_FLAGS button = GetPrimaryButton ();
+    click[0].mi.dwFlags = kMouseMoveFlags | button.m_dwDown;
+    click[1].mi.dwFlags = kMouseMoveFlags | button.m_dwUp;
     ::SendInput (2, click, sizeof (INPUT));
 }
 
@@ -151,7 +195,12 @@
 {
     RECT rc = {};
     ::GetWindowRect (hWnd, &rc);
-    ClickScreenPoint ((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // Half the size is added to the corner, rather than halving the sum of the edges: that sum is
+    // negative on a monitor left of or above the primary one, and the division would then round
+    // the other way and miss the centre by a pixel.
+    int x = rc.left + (rc.right - rc.left) / 2;
+    int y = rc.top + (rc.bottom - rc.top) / 2;
+    ClickScreenPoint (x, y);
 }
 
 void PressSpaceOn (HWND hControl)
